The batch quoting fuzzer promises that a path standing alone in the template reaches the batch file as one argument between double quotes. Today it skips that comparison when the quoted path touches unquoted command syntax such as "&" or "(", and when the path is empty. These cases should be held to the same promise, so that a quoting mistake there stops the fuzzer.

The argument check has two notions of where an argument ends, and they disagree. `argument_at` stops at a character that is either `separator` or `syntax`. The `alone` condition, which decides whether `argument_at` is called at all, looks only at `separator` or the end of the line. A path with an unquoted "&" or "(" directly beside its quotes therefore counts as not alone, although `argument_at` would cut out exactly that path. Separately, `!p.path->empty()` excludes an empty path from both the quote state check and the argument check.

Take the line `a.bat "in"&x` with the path `in` at position 7. Here `open` is 6 and `close` is 9, and the character at position 10 is the "&". Its `separator` flag is false and the line does not end there, so `alone` is false and nothing is compared. With syntax accepted as a boundary, `argument_at` runs from position 6 up to position 10 and returns `"in"` with its quotes, which is what the check expects. For `a.bat ""` with an empty path, `p.at` and `close` are both 7 and the line ends after the closing quote. `alone` is already true there, but the empty path still skips the comparison. Once the exclusion is gone, `argument_at` returns the two quotes, which again matches.

I could add `syntax` to the `alone` condition and leave it at that, but then the same rule would be spelled out in four places and could drift apart again. I prefer one small predicate on `Reading` that both `argument_at` and the check use. The behaviour of `argument_at` stays the same, because the predicate is the same pair of flags it tests now.

Dropping the exclusion for empty paths needs some care with indexing. `prepare_command` puts both file tokens between double quotes, so the position of an empty path holds the slot's closing quote and `readings[p.at]` is a valid element. That quote is read in the state in force before it toggles, so its `quoted` flag is the right value to compare with `p.state.quoted`. The existing use of `close + 1` already relies on the closing quote being there. The loop over the path's characters simply does nothing for an empty path.

The wider condition must not raise false alarms. An "&" after a caret or inside quotes should not carry the `syntax` flag, since that flag describes only characters outside quotes that shape the command, so such a path still does not count as alone. A path glued to ordinary text, as in `x"in"`, also stays out of the comparison. Inputs worth keeping as seeds are a path followed by "&", a path preceded by "(", and an empty path both between blanks and at the end of the line. Whether `file_refusal` lets an empty path through still has to be checked; if it does not, that case is probably never reached.

@@ -74,14 +74,20 @@
     return !r.toggles && !r.caret && !r.syntax && !r.separator && !r.expands && !r.control;
 }
 
-// The batch file's argument that holds position at: from the separator before it to the one
-// after it, quotes kept as %1 keeps them. Syntax outside quotes ends it as well.
+// True for a character that bounds an argument: a separator or syntax, either one outside
+// quotes.
+bool bounds_argument(const Reading& r) {
+    return r.separator || r.syntax;
+}
+
+// The batch file's argument that holds position at: what stands between the nearest characters
+// on either side that bound an argument, quotes kept as %1 keeps them.
 std::string argument_at(const std::string& line, const std::vector<Reading>& readings,
                         std::size_t at) {
     std::size_t begin = at;
-    while (begin > 0 && !readings[begin - 1].separator && !readings[begin - 1].syntax) --begin;
+    while (begin > 0 && !bounds_argument(readings[begin - 1])) --begin;
     std::size_t end = at;
-    while (end < line.size() && !readings[end].separator && !readings[end].syntax) ++end;
+    while (end < line.size() && !bounds_argument(readings[end])) ++end;
     std::string argument;
     for (std::size_t i = begin; i < end; ++i)
         if (!readings[i].caret) argument += line[i];
@@ -170,16 +176,18 @@
     for (const Placed& p : placed) {
         for (std::size_t i = p.at; i < p.at + p.path->size(); ++i)
             if (!plain(readings[i])) fail("path character not plain", line);
-        // At the path the model stands where prepare_command says it does.
-        if (!p.path->empty() && readings[p.at].quoted != p.state.quoted)
-            fail("quote state differs", line);
-        // The slot's quotes opened and closed by cmd.exe, with a separator or the line's end on
-        // either side: the token stood alone in the template.
+        // At the path the model stands where prepare_command says it does. Where the path is
+        // empty, the slot's closing quote stands at its position and is read in the same state.
+        if (readings[p.at].quoted != p.state.quoted) fail("quote state differs", line);
+        // The slot's quotes opened and closed by cmd.exe, with a separator, syntax or the line's
+        // end on either side: the token stood alone in the template, and the path is an argument
+        // of its own, two double quotes when it is empty.
         const std::size_t open = p.at - 1, close = p.at + p.path->size();
-        const bool alone = p.state.quoted && (open == 0 || readings[open - 1].separator) &&
-                           (close + 1 == line.size() || readings[close + 1].separator);
-        if (alone && !p.path->empty() &&
-            argument_at(line, readings, p.at) != "\"" + *p.path + "\"")
+        const bool bounded_before = open == 0 || bounds_argument(readings[open - 1]);
+        const bool bounded_after =
+            close + 1 == line.size() || bounds_argument(readings[close + 1]);
+        const bool alone = p.state.quoted && bounded_before && bounded_after;
+        if (alone && argument_at(line, readings, p.at) != "\"" + *p.path + "\"")
             fail("argument differs", line);
     }
     return 0;
